When one of the radio's two filter designs fails, the user gets the same general message whichever filter is at fault: the coefficients could not be calculated, try another cut-off or order. It does not say whether filter 1 or filter 2 failed, with which parameters, or why, even when the elliptic design knows the reason. Please have the failure message's caption name each filter that failed, with its type, order and edges, the reason where one is known, and the sampling rate. The message text itself stays as it is, there is still one message per attempt, and a failed design still leaves the previous filters in use.

Design runs two independent cascade designs, one from m_filter, m_filter2, m_tapbuf and the cut-off fields, and one from the matching m_c fields. It keeps the results in ok1 and ok2 and then tests them together with `!ok1 || !ok2`. From that point on, the information about which design failed is gone, and ui.ShowMessage gets cmsg::kCoefficientsFailed in every case.

The check just above it does better. An unknown kind produces cmsg::kUnknownKind for the first set and radiomsg::kUnknownKind2 for the second, and the comment there says that the message should name the set that holds the bad kind. So the function already treats the identity of the filter as something the user needs, but drops it for the failure that a user with valid kinds can actually meet.

A second piece of information is lost inside DesignOne. CascadeElliptic takes an optional EllipticFailure pointer through which it reports a stop edge inside the pass band, failed factoring or too little storage. DesignOne leaves that argument at its default of nullptr, so the reason is never asked for.

This matters in practice because of the order limits. radiolimits::kMaxOrder allows an effective order of 60, while kEllipticMaxRoots is 50, and elliptic designs above that limit fail with StorageTooSmall. An order that is fine for a Butterworth filter can therefore fail once the user switches to elliptic, and today's text only advises trying another cut-off or order, without saying for which of the two filters.

The obvious alternative is to put the details into the message text. I decide against it, because front ends and tests may well compare that text with cmsg::kCoefficientsFailed. IDocumentUi already has ShowCaptionedMessage, whose default implementation forwards the text and the icon to ShowMessage. If I pass cmsg::kCoefficientsFailed unchanged together with MessageIcon::None, which is also ShowMessage's default icon, an implementation that overrides only ShowMessage receives exactly what it receives now.

The cost of that choice is that a front end without its own ShowCaptionedMessage drops the caption, so its users gain nothing until it overrides the method. I accept that, since the existing message is still delivered. What remains to be checked is whether any recording fake overrides ShowCaptionedMessage and stores its calls separately. Such a fake would see this failure arrive by the other method.

The caption needs five of the seven values per filter that the design call needs. DesignOne currently takes them as a long argument list, so I group them in a small FilterSpec and fill it through SpecOf for filter 1 or filter 2. The design and the caption then read the same values and cannot disagree. The kind check can use the same array, with its bounds, messages and order unchanged. The float settings still widen to double exactly as they do when passed as arguments.

For the reason, EllipticFailure alone is not enough, because the other three kinds have no such output. Their documented failure is a parameter outside the table's capacity, and for the order I can test that directly: the effective order from CascadeEffectiveOrder against filt::kMaxIirOrder, or against kEllipticMaxRoots for elliptic. I do this comparison before looking at the reported reason, since it gives the user both numbers. If it does not apply, the elliptic reason is translated into a short phrase. If there is none, the caption carries the filter's parameters without a reason, which is better than a guess.

Take filter 1 as an elliptic band-pass of order 26 from 200 to 2800 Hz at 48000 Hz, with filter 2 at its defaults. A band shape doubles the order, so the effective order is 52, which is above 50, and the design fails. Today the user sees only the general text. With the new code the text is the same, and the caption reads "ﾌｨﾙﾀ1: 楕円 BPF 26次 200～2800Hz (実効次数52は上限50を超過) fs=48000Hz". That tells the user at once that order 25 is the most this shape can have with an elliptic filter.

Now suppose filter 2 is at the same time an elliptic low-pass of order 52 at 1500 Hz. A low-pass does not double the order, so its effective order is 52 as well. Both designs are attempted today even if the first one fails, and I keep that, because the caption can then cover both. The second part, " / ﾌｨﾙﾀ2: 楕円 LPF 52次 1500Hz (実効次数52は上限50を超過)", follows the first, and the sampling rate comes once at the end. There is still a single ShowCaptionedMessage call, so the user does not have to dismiss two boxes.

A few formatting details need care. Low-pass and high-pass shapes use only the first edge, so the second one appears only when shape::HasTwoEdges is true. Otherwise the caption would show a frequency that has no effect. The edges are doubles and may have fractions, so I format them with "%g", which writes 1500 without trailing zeros. ShapeName has a fallback for a shape code outside the four known ones, because no check in Design covers the shape. KindName needs none, since the kind has already been checked to lie between 0 and 3.

The names and reasons are literals in this file's anonymous namespace. They would also fit among the radio's other messages, but only this function uses them, and keeping them here leaves the shared message texts alone. They follow the half-width kana style of the existing messages.

The failure path still returns 0 before m_s, m_mode or m_fs is assigned, so a failed attempt leaves the running radio as it was. The success path receives the same tables from the same calls. The only addition there is that the elliptic design may write its reason into a local variable, which is ignored when the design succeeds. A successful Design therefore still shows no message of its own.

A test should use a fake that records captions. It should pin down the order-26 band-pass case with its numbers and the case where both filters fail, with one call and both filters named. It should also confirm that the text still equals cmsg::kCoefficientsFailed. A second fake that overrides only ShowMessage should receive that same text once. Finally, a failed Design after a good one should return 0 and leave Table and Order as they were.

@@ -1,6 +1,7 @@
 /*
  * Implements the software radio's modulator and demodulator on 16-bit stereo blocks. Design builds
- * the two cascade tables from the settings and resets all filter states and counters. Process
+ * the two cascade tables from the settings and resets all filter states and counters; when a design
+ * fails, the message's caption names the filter with its parameters and any known reason. Process
  * makes the source block, keeps a copy for display, runs Transmit and/or Receive according to the
  * settings' flags, and advances the frame counter that keeps the oscillator phases continuous
  * across blocks. Both stages work on m_out with m_work and m_tmp as scratch. Filter keeps separate
@@ -10,6 +11,7 @@
 #include "realtime/RadioModem.h"
 
 #include "document/DocumentUi.h"
+#include "document/settings/FilterLimits.h"
 #include "dsp/FloatToInt.h"
 #include "dsp/MathConstants.h"
 #include "filters/CascadeDesign.h"
@@ -19,10 +21,29 @@
 #include "realtime/RadioMessages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// The design parameters of one filter, so that the design and the text about its failure use the
+// same values.
+struct FilterSpec {
+    int shape, kind, order;
+    double f1, f2;
+    double ripple, reject;
+};
+
+// The parameters of filter 1 (which = 0) or filter 2 (which = 1) in the settings.
+FilterSpec SpecOf(const RadioSettings& s, int which) {
+    if (which == 0)
+        return {s.m_filter,   s.m_filter2, s.m_tapbuf, s.m_cutlow,
+                s.m_cuthigh, s.m_ripple,  s.m_reject};
+    return {s.m_cfilter,  s.m_cfilter2, s.m_ctapbuf, s.m_ccutlow,
+            s.m_ccuthigh, s.m_cripple,  s.m_creject};
+}
 
 // These are the modes whose final mix combines the two paths with the lower-sideband sign.
 bool IsLower(RadioMode m) {
@@ -31,42 +52,97 @@
 }
 
 // Kinds other than the three named ones fall through to elliptic; the analogue table is built and
-// then discarded.
-int DesignOne(int shape, int kind, int order, double fs, double f1, double f2, double ripple,
-              double reject, BiquadTable& iir) {
+// then discarded. Only the elliptic design reports through why; the others leave it as it is.
+int DesignOne(const FilterSpec& f, double fs, BiquadTable& iir, EllipticFailure& why) {
     BiquadTable ana;
-    switch (kind) {
+    switch (f.kind) {
     case kCascadeButterworth:
-        return CascadeButterworth(shape, order, fs, f1, f2, ana, iir);
+        return CascadeButterworth(f.shape, f.order, fs, f.f1, f.f2, ana, iir);
     case kCascadeChebyshev:
-        return CascadeChebyshev(shape, order, fs, f1, f2, ripple, ana, iir);
+        return CascadeChebyshev(f.shape, f.order, fs, f.f1, f.f2, f.ripple, ana, iir);
     case kCascadeInvChebyshev:
-        return CascadeInvChebyshev(shape, order, fs, f1, f2, reject, ana, iir);
+        return CascadeInvChebyshev(f.shape, f.order, fs, f.f1, f.f2, f.reject, ana, iir);
     default:
-        return CascadeElliptic(shape, order, fs, f1, f2, ripple, reject, ana, iir);
-    }
+        return CascadeElliptic(f.shape, f.order, fs, f.f1, f.f2, f.ripple, f.reject, ana, iir,
+                               &why);
+    }
+}
+
+const char* ShapeName(int code) {
+    constexpr const char* kNames[] = {"LPF", "HPF", "BPF", "BSF"};
+    return code >= shape::LowPass && code <= shape::BandStop ? kNames[code] : "形状不明";
+}
+
+// The kind must be one of CascadeKind; Design checks that before it designs.
+const char* KindName(int kind) {
+    constexpr const char* kNames[] = {"ﾊﾞﾀｰﾜｰｽ", "ﾁｪﾋﾞｼｪﾌ", "逆ﾁｪﾋﾞｼｪﾌ", "楕円"};
+    return kNames[kind];
+}
+
+// A frequency without trailing zeros.
+std::string HzText(double hz) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", hz);
+    return buf;
+}
+
+// Why a design failed, or an empty text when that is not known. The order is compared with the
+// limit of the kind first, because that works for every kind and gives both numbers.
+std::string FailureReason(const FilterSpec& f, EllipticFailure why) {
+    const int order = CascadeEffectiveOrder(f.shape, f.order);
+    const int limit = f.kind == kCascadeElliptic ? kEllipticMaxRoots : filt::kMaxIirOrder;
+    if (order > limit)
+        return "実効次数" + std::to_string(order) + "は上限" + std::to_string(limit) + "を超過";
+    switch (why) {
+    case EllipticFailure::StopEdgeInPassBand:
+        return "阻止域端が通過域内";
+    case EllipticFailure::FactoringFailed:
+        return "因数分解に失敗";
+    case EllipticFailure::StorageTooSmall:
+        return "次数が大き過ぎ";
+    case EllipticFailure::None:
+        break;
+    }
+    return {};
+}
+
+// The caption's part for one failed filter: its number, kind, shape, order, edges and the reason.
+std::string FailureText(int which, const FilterSpec& f, EllipticFailure why) {
+    std::string text = "ﾌｨﾙﾀ" + std::to_string(which + 1) + ": " + KindName(f.kind) + " " +
+                       ShapeName(f.shape) + " " + std::to_string(f.order) + "次 " + HzText(f.f1);
+    // The second edge has no effect on low-pass and high-pass shapes, so it is left out there.
+    if (shape::HasTwoEdges(f.shape)) text += "～" + HzText(f.f2);
+    text += "Hz";
+    const std::string reason = FailureReason(f, why);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
 }
 
 } // namespace
 
 int CRadioModem::Design(const RadioSettings& s, int fs, IDocumentUi& ui) {
-    const int kinds[2] = {s.m_filter2, s.m_cfilter2};
+    const FilterSpec spec[2] = {SpecOf(s, 0), SpecOf(s, 1)};
     // Both kinds are checked before either design, so the message names the set that holds a bad
     // kind.
     for (int i = 0; i < 2; ++i)
-        if (kinds[i] < 0 || kinds[i] > 3) {
+        if (spec[i].kind < 0 || spec[i].kind > 3) {
             ui.ShowMessage(i == 0 ? cmsg::kUnknownKind : radiomsg::kUnknownKind2);
             return 0;
         }
     BiquadTable t[2];
-    const int ok1 = DesignOne(s.m_filter, s.m_filter2, s.m_tapbuf, fs, s.m_cutlow, s.m_cuthigh,
-                              s.m_ripple, s.m_reject, t[0]);
-    const int ok2 = DesignOne(s.m_cfilter, s.m_cfilter2, s.m_ctapbuf, fs, s.m_ccutlow, s.m_ccuthigh,
-                              s.m_cripple, s.m_creject, t[1]);
+    // The second design runs even when the first fails, so one caption covers both filters.
+    std::string failed;
+    for (int i = 0; i < 2; ++i) {
+        EllipticFailure why = EllipticFailure::None;
+        if (DesignOne(spec[i], fs, t[i], why)) continue;
+        if (!failed.empty()) failed += " / ";
+        failed += FailureText(i, spec[i], why);
+    }
     // Nothing is taken over unless both designs succeed, so a failure leaves the previous tables
     // and states in use.
-    if (!ok1 || !ok2) {
-        ui.ShowMessage(cmsg::kCoefficientsFailed);
+    if (!failed.empty()) {
+        failed += " fs=" + std::to_string(fs) + "Hz";
+        ui.ShowCaptionedMessage(failed, cmsg::kCoefficientsFailed, MessageIcon::None);
         return 0;
     }
     m_s = s;
